The sdl sound output always asks SDL for 1024 frames at a time, about 23 ms at 44100 Hz. A player who wants less delay cannot lower that, and one whose machine stutters cannot raise it. Let the environment variable `ZARBO_SOUND_FRAMES` choose the count when the output opens. It should accept powers of two from 128 to 8192. Unset or empty, it must leave today's 1024 in place. Any other value should also give 1024, with one trace line per run that names the refused value, so that a typing mistake does not cost the player the sound.

The size of SDL's audio callback is fixed at compile time. `kCallbackFrames` is 1024, and opening the output uses it twice: as `wanted.samples` and as the chunk handed to `mMixer.mSetChunk` just before `SDL_OpenAudioDevice`. At `XSOUND_OUTPUT_RATE`, which is 44100, one callback covers about 23 ms of sound. That is a sensible middle value, but it is a compromise between delay and safety against underruns, and the right point depends on the machine. The only way to move it at present is to rebuild.

SDL does have a sample count variable of its own, but as far as I know SDL 2 consults it only when the application leaves `samples` at 0. Since `wanted.samples` is always set here, that route is closed. Passing 0 would open it, but it would also let SDL pick the default for everyone, and that would change the behaviour of players who ask for nothing. I therefore keep 1024 as the explicit default and read a variable that belongs to the game, `ZARBO_SOUND_FRAMES`. A constructor argument or a setter would need the class declaration to change and some caller to supply the value, which is more than a tuning option for individual machines deserves.

The two uses have to move together. The mixer derives a voice's write position from its chunk: it is the play position plus what that many output frames consume. If SDL took 4096 frames per callback while the mixer still believed in 1024, the game could be told that bytes are safe to write which the next callback is about to read. Taking the chunk from `wanted.samples` leaves one source for both numbers, so they cannot drift apart. The chunk is probably set again from what SDL actually obtained once the open succeeds, and that step needs no change.

SDL's documentation asks for a power of two, so I accept only those. The range runs from 128, about 3 ms, to 8192, about 186 ms. Below that range the callback leaves very little time for mixing, and above it the delay is plainly audible in a game. The upper limit also fits easily in the `Uint16` that `samples` is, so the cast loses nothing.

For parsing I use `std::from_chars` and require it to consume the whole text. With `ZARBO_SOUND_FRAMES=256`, the present code ignores the variable and asks for 1024 frames; the new code asks for 256, about 6 ms per callback, and gives the mixer a chunk of 256. With `ZARBO_SOUND_FRAMES=300`, the present code again asks for 1024. The new code parses 300, finds that it is not a power of two, traces the refusal and also asks for 1024.

The other bad inputs end in the same place. `512ms` stops at the `m`, so the text is not fully consumed. `-1` and `0` parse but lie below the minimum. A number too large for an `int` comes back as an error from `std::from_chars`. An empty value counts as unset and says nothing, because clearing a variable that way is a common habit in shells.

A refused value must not make the open fail, because losing all sound over a typing mistake would be a poor trade. It should still be traced, or the player would wonder why the setting does nothing. The game may try the output several times during a start, so the trace sits behind a `std::once_flag`. The variable itself is read at every open, so a later open in the same process follows a changed value; only the complaint is limited to one per run.

A test can set the variable, create a device object on SDL's dummy driver, and compare the play and write positions of a playing buffer to see the chunk, provided the driver keeps the requested size. It should pin down 256 as accepted, 300 and `512ms` as falling back to 1024 with the device still created, and the unset case as 1024. It also has to restore the environment afterwards, so that other sound tests keep running with the default.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -13,7 +15,38 @@
 
 namespace {
 
+// The frames SDL takes from the mixer at a time, unless the environment asks
+// for another count.
 constexpr int kCallbackFrames = 1024;
+// The variable that asks for it, and the range it may ask for. SDL wants a
+// power of two.
+constexpr const char* kFramesVariable = "ZARBO_SOUND_FRAMES";
+constexpr int kCallbackFramesMin = 128;
+constexpr int kCallbackFramesMax = 8192;
+
+// The frames to ask SDL for: fewer give less delay, more help a machine that
+// stutters. A value that cannot be used is said once in the trace, and the
+// output opens with kCallbackFrames.
+int CallbackFrames() {
+  const char* asked = std::getenv(kFramesVariable);
+  if (!asked || !*asked) return kCallbackFrames;
+  const std::string text = asked;
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool number = error == std::errc() && end == textEnd;
+  if (number && frames >= kCallbackFramesMin && frames <= kCallbackFramesMax &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  // A start opens the output several times.
+  static std::once_flag said;
+  std::call_once(said, [&text] {
+    XTrace("Sound: %s is \"%s\", not a power of two from %d to %d; the output takes %d frames at a time",
+           kFramesVariable, text.c_str(), kCallbackFramesMin, kCallbackFramesMax, kCallbackFrames);
+  });
+  return kCallbackFrames;
+}
 
 // Calls `body` with SDL's audio subsystem started (for the enumeration; a
 // failure to start is said by the open that follows).
@@ -154,13 +187,13 @@
   wanted.freq = XSOUND_OUTPUT_RATE;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = XSOUND_OUTPUT_CHANNELS;
-  wanted.samples = kCallbackFrames;
+  wanted.samples = static_cast<Uint16>(CallbackFrames());
   wanted.callback = &SdlSoundDevice::mCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained = {};
   const char* name = driver.primary ? nullptr : driver.description.c_str();
   // The mixer's format is what SDL gets; SDL converts for the hardware.
-  mMixer.mSetChunk(kCallbackFrames);
+  mMixer.mSetChunk(wanted.samples);
   mDevice = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
   if (mDevice == 0) {
     mOutputFails(driver, SDL_GetError());
